An automatic fan level is sent to the board once and then counts as set, whatever became of the command. If the board does not answer, or the forced fan setting holds the command back, the fans stay at the old level until the temperature calls for a different one. A level chosen by the automatic rule should be sent again on later passes until the board answers, and one held back should go out after the forced setting ends. The log should report a lasting silence once, and the recovery once. Direct level commands stay single attempts.

sys_check_fan_set_level asks okl_emnt_fan_level_rule for a level and compares it with monitor_obj.sys_fan_level. When the two differ, it calls okl_emnt_fan_set_level for all fans and stores the new level in sys_fan_level right away. The comparison is meant to keep the same level from being sent on each pass, and it does that. It also means that sys_fan_level records what was chosen, not what reached the board.

The command can fail to arrive in two ways. okl_emnt_exchange returns the reply length or a negative value, and okl_emnt_fan_set_level only writes that value into a debug line. Before that, a forced setting of 1 or more makes the function log "Custom Force Set Fan!" and return. In both cases the caller learns nothing, because the function returns void.

Take sys_fan_level at 3 and a temperature for which the rule gives 5, with the exchange returning -1. Today the debug line says return=-1 and sys_fan_level becomes 5. On the next pass the rule gives 5 again, 5 equals 5, and no command goes out. The fans may then run at level 3 for as long as the rule keeps answering 5, which is the wrong way round for a machine that is getting hotter.

The forced case ends the same way. With "1" in the override file, a chosen level 5 is held back but still stored. Once the file is gone, the comparison finds nothing new, so the level that the rule wanted is not sent until the rule changes its mind.

The caller therefore needs the outcome of the command. I cannot change the return type of okl_emnt_fan_set_level, since the header declares it as void. I move its body into a file-local send_level that returns a small enum: taken, forced, failed or refused. The public function becomes a thin wrapper that drops the result. The monitor also calls it directly with fan 0 and level 3, and that call keeps its present behaviour of a single attempt.

The simplest alternative is to store sys_fan_level only after a successful exchange. I decide against it because the field belongs to the shared monitor record and today means the level last chosen. Other code probably reads it in that sense. It would also make every pass under a forced setting look like a new choice, with the forced message logged each time. A separate record, m_level_wait, says whether the chosen level is still waiting and leaves the meaning of sys_fan_level alone.

Another idea is to compare the wanted level with the one fan 1 reports. The existing comment already rejects the reported level as the basis for sending. That report comes from an earlier query, so it can be older than the last command. A stale report that happens to match would then cancel a repeat that is still needed. An answer to the command itself is the better signal, and if only the answer was lost, sending the same absolute level twice does no harm.

A negative result from okl_emnt_exchange counts as failed, and any other result counts as taken. I do not inspect the content of the answer, because nothing here says what the board returns for a level command. Refused covers a null handle or a number out of range. Such a command is not kept waiting, since the same arguments would be turned down again.

While a level waits, level_wait_due reads the override file before anything is sent. If the setting is still 1 or more, the pass stays quiet and the level keeps waiting. Without this test, send_level would log the forced message at LOG_INFO on every pass. The file is read again inside send_level, so a setting that appears between the two reads still wins. I read the file in this extra place only while something is waiting, so an ordinary pass does no additional work.

I do not give up after a fixed number of attempts, because that would bring back the problem of fans left too slow. The cost is one exchange per pass while the board is silent. The log must not grow with it at a visible priority, so m_level_wait counts failures up to kLevelFailLimit, which is 5. The fifth failure in a row writes one LOG_ERR line, and the first answer after that writes one LOG_INFO line. A held-back command leaves the count as it is, because no exchange took place.

The subtraction of ten seconds from time_start_fan needs care. Today it happens once per chosen level. If each failed repeat did it too, the stamp would drift further back on every pass. I keep it for a newly chosen level, whatever the outcome, and add it for a repeat only when the board takes the command, because that is when the fans really get a new level.

With these rules the first example runs differently. The pass that chooses 5 gets -1, sets waiting to true and failures to 1, and stores 5 as before. On the next pass the rule gives 5 again, level_wait_due returns true and the command is repeated. If the exchange now returns a length, waiting becomes false, failures returns to 0, and the pass after that sends nothing. In the forced example, waiting stays true with failures at 0, and the first pass after the file is gone sends level 5. If the rule picks another level in the meantime, that newer level is the one sent, since the waiting record holds no level of its own.

The waiting state must not outlive the fan records, so okl_emnt_fan_init clears it after a good count and okl_emnt_fan_destroy clears it as well. A bad count leaves it untouched, just as it leaves the records. A new start probably sets sys_fan_level afresh too, which still has to be checked in the monitor's start-up. The log texts of the level command keep the function name okl_emnt_fan_set_level, written as a literal, because __func__ inside send_level would change them.

Tests should pin down the sequence of commands over several passes, with the pass stamp moved back so that no pass is skipped. One case lets the exchange fail twice and then succeed, and expects three commands and no fourth. Another puts "1" in the override file while a level is chosen, expects no command, then removes the file and expects exactly one. A third checks that time_start_fan moves by ten seconds for the choice and for the successful repeat, but not for a failed repeat. A direct call of okl_emnt_fan_set_level that fails should leave nothing waiting.

@@ -20,8 +20,8 @@
 // okl_emnt_fan_init must fill the records first; okl_emnt_fan_auto_check then sends the query,
 // okl_emnt_fan_apply_reply updates the records and raises alarms, and a change is passed on to the
 // shared segment. sys_check_fan_set_level picks a level from the highest temperature and the first
-// fan's level and sends it to all fans. Fan numbers start at 1, while the vector and the frames
-// count from 0.
+// fan's level and sends it to all fans; a level that did not reach the board is sent again on later
+// passes. Fan numbers start at 1, while the vector and the frames count from 0.
 std::vector<OKL_EMNT_FAN_OBJ> m_fan_obj;
 
 namespace {
@@ -32,6 +32,53 @@
 constexpr int kFanRecord = 4;
 constexpr int kAllFans = 8;
 const char kForceFan[] = "/tmp/.forcefan";
+// Unanswered automatic level commands in a row after which the silence is logged as an error.
+constexpr int kLevelFailLimit = 5;
+
+// What became of one level command.
+enum class LevelSend {
+    taken,    // the board answered
+    forced,   // held back by the forced setting
+    failed,   // the exchange with the board failed
+    refused,  // bad arguments; the same command would be refused again
+};
+
+// Whether the automatic level still has to reach the board. The level itself is not kept here: it
+// is the one in monitor_obj.sys_fan_level.
+struct LevelWait {
+    bool waiting;
+    int failures;
+};
+
+LevelWait m_level_wait = {false, 0};
+
+void level_wait_clear() { m_level_wait = LevelWait{false, 0}; }
+
+// Records the outcome of an automatic level command.
+void level_wait_note(LevelSend sent)
+{
+    m_level_wait.waiting = sent == LevelSend::forced || sent == LevelSend::failed;
+    if (sent == LevelSend::failed) {
+        // Counts no further than the limit, so a long silence is logged once.
+        if (m_level_wait.failures < kLevelFailLimit && ++m_level_wait.failures == kLevelFailLimit)
+            syslog(LOG_ERR, "func=[%s]Fan level command failed %d times!", "sys_check_fan_set_level",
+                   kLevelFailLimit);
+    } else if (sent == LevelSend::taken) {
+        if (m_level_wait.failures == kLevelFailLimit)
+            syslog(LOG_INFO, "func=[%s]Fan level command answered again!", "sys_check_fan_set_level");
+        m_level_wait.failures = 0;
+    }
+    // A command that was held back or refused says nothing about the board, so the count stays.
+}
+
+// Whether a waiting level can be sent again on this pass.
+bool level_wait_due()
+{
+    if (!m_level_wait.waiting)
+        return false;
+    // Tested here too, so that a pass under a forced setting waits without logging it again.
+    return okl_emnt_fan_is_custom_force_setting(kForceFan) < 1;
+}
 
 }  // namespace
 
@@ -41,15 +88,21 @@
         syslog(LOG_ERR, "func=[%s]There is not right emonitor_fan_num!", __func__);
         return;
     }
-    // Reached only with a good count; a bad one leaves the earlier records in place.
+    // Reached only with a good count; a bad one leaves the earlier records and a waiting level in
+    // place.
     m_fan_obj.clear();
+    level_wait_clear();
     // Level 100 cannot come from a reply, whose levels are 0 to 7, so a fan's first record always
     // counts as a change.
     for (int i = 0; i < *count; ++i)
         m_fan_obj.push_back(OKL_EMNT_FAN_OBJ{i + 1, 100, em_alarm_unknow, 0});
 }
 
-void okl_emnt_fan_destroy() { m_fan_obj.clear(); }
+void okl_emnt_fan_destroy()
+{
+    m_fan_obj.clear();
+    level_wait_clear();
+}
 
 int okl_emnt_fan_apply_reply(OBJ_OKL_XBAR_HANDLE *handle, const uint8_t *reply, int len, bool *changed)
 {
@@ -160,17 +213,21 @@
     return okl_emnt_force_number(buf, static_cast<size_t>(in.gcount()));
 }
 
-void okl_emnt_fan_set_level(OBJ_OKL_XBAR_HANDLE *handle, int fan, int level)
+namespace {
+
+// Sends one level command and tells what became of it. It logs under the name of
+// okl_emnt_fan_set_level, the command's public form.
+LevelSend send_level(OBJ_OKL_XBAR_HANDLE *handle, int fan, int level)
 {
     // Tested before anything else, so a forced setting of 1 or more stops commands for single fans
     // and for all; 0 does not.
     if (okl_emnt_fan_is_custom_force_setting(kForceFan) >= 1) {
-        syslog(LOG_INFO, "func=[%s]Custom Force Set Fan!", __func__);
-        return;
+        syslog(LOG_INFO, "func=[%s]Custom Force Set Fan!", "okl_emnt_fan_set_level");
+        return LevelSend::forced;
     }
     // Fan 0 means all fans, 1 to 8 a single one.
     if (handle == nullptr || level < 0 || level > 7 || fan < 0 || fan > kAllFans)
-        return;
+        return LevelSend::refused;
     std::string frame;
     if (fan >= 1) {
         // One four-byte record with the fan counted from 0: fan 3 at level 5 gives 02 00 05 00.
@@ -193,7 +250,17 @@
     }
     uint8_t reply[kFanReplyCap] = {0};
     const int rc = okl_emnt_exchange(handle, OKL_EMNT_LINK_MONITOR, frame, reply, kFanReplyCap);
-    syslog(LOG_DEBUG, "func=[%s]Set FAN_%d = LEVEL_%d, return=%d;", __func__, fan, level, rc);
+    syslog(LOG_DEBUG, "func=[%s]Set FAN_%d = LEVEL_%d, return=%d;", "okl_emnt_fan_set_level", fan, level, rc);
+    // Any answer counts as taken; its content is not examined.
+    return rc < 0 ? LevelSend::failed : LevelSend::taken;
+}
+
+}  // namespace
+
+void okl_emnt_fan_set_level(OBJ_OKL_XBAR_HANDLE *handle, int fan, int level)
+{
+    // A direct command is tried once. Only sys_check_fan_set_level repeats the levels it chose.
+    send_level(handle, fan, level);
 }
 
 int okl_emnt_get_fanstatus(OBJ_OKL_XBAR_HANDLE *, int fan, int *level, int *status)
@@ -232,14 +299,18 @@
     monitor_obj.sys_temperature_max = t;
     const int next = okl_emnt_fan_level_rule(t, level);
     // Compared with the level last chosen here, not the one the fan reports, so the same level is
-    // not sent again on each pass.
-    if (next != monitor_obj.sys_fan_level) {
+    // not sent again on each pass. A level that has not reached the board is the exception.
+    const bool chosen = next != monitor_obj.sys_fan_level;
+    if (chosen || level_wait_due()) {
         syslog(LOG_DEBUG, "func=[%s]TEMPERATURE_MAX = %f, Set Fan_LEVEL = %d;", __func__, t, next);
-        okl_emnt_fan_set_level(m_dll_handle, 0, next);
+        const LevelSend sent = send_level(m_dll_handle, 0, next);
+        level_wait_note(sent);
         monitor_obj.sys_fan_level = next;
         // Makes the fan stamp ten seconds older, so whatever is timed from it falls due sooner
-        // after a new level.
-        monitor_obj.time_start_fan.tv_sec -= 10;
+        // after a new level. A repeat does so only when the board takes it; otherwise each failed
+        // pass would move the stamp further back.
+        if (chosen || sent == LevelSend::taken)
+            monitor_obj.time_start_fan.tv_sec -= 10;
     }
     okl_emnt_now(&monitor_obj.time_start_set_fan_level);
 }
